The tests that check SHA-1 against NIST's vector files trust those files too much. If a file is missing or incomplete, the model of the SHA instructions passes its vector test having compared fewer messages, or none. A record whose message or digest has the wrong length is silently cut or zero-filled, and one without its own length or message line borrows from the record before. Both vector tests should fail in these cases and name the offending file, so that a pass means the whole set was compared and a data fault does not look like a SHA-1 fault.

The weakness is in how `NistVectors` hands its result to the two tests that use it. It returns a plain `std::vector<NistVector>`, so it has no way to say that something went wrong while reading. It opens each file, loops over `std::getline`, and returns whatever it collected. A file that does not open makes the first `getline` fail, and the loop contributes no vectors at all.

The two callers treat that result differently. The `Sha1DigestTest` case asserts that `vectors.size()` is `65u + 64u`, so a missing file stops it there. The `Sha1ExtensionsModel` case iterates directly over `NistVectors()` and has no such assertion. With both files missing, its loop body never runs and the test passes after comparing nothing. With only the long-message file missing, it passes after the short messages alone.

That matters most for the model test, because its purpose is to check the block loop on processors without the extensions. A pass there should be evidence about the loop. Today the pass can also mean that the data directory is wrong, and nothing in the model test's output distinguishes the two.

The second half of the problem is the parsing. `message.resize(bits / 8)` exists because the empty message is written as 00, which decodes to one byte that has to go. But the call applies to every record, so it also pads a message that is too short and cuts one that is too long. The digest gets similar treatment: `std::copy_n` copies at most 20 bytes, and a shorter one keeps zeros in the rest of `v.digest`.

A concrete record shows the effect. With `Len = 16` and `Msg = 01`, the present lines decode one byte, resize to two, and store the message 01 00. The test then hashes a message that the file does not contain, and the likely mismatch reads as a defect in the SHA-1 code. With the stricter reader the same record gives a failure saying that the message has 1 byte where 16 bits are stated. The person reading it then knows to look at the data.

The opposite fault is quieter. With `Len = 16` and `Msg = 010203`, the present code drops the third byte and carries on, so the test can pass if the digest belongs to the first two bytes. A length of 12 is also accepted today, because `bits / 8` rounds it down to one byte. Neither record is valid in a byte-oriented file, so I want both refused.

There is also state that leaks between records. `bits` and `message` live outside the `while` loop and are never reset. If a record lacks its `Msg` line, its `MD` line is paired with the previous record's message, resized to the current length. I need to track whether a length and a message have been seen since the last digest, and clear both marks once a digest has used them.

The smallest remedy would be to copy the size assertion into the model test. That closes the missing-file case, but the total alone does not say which file is at fault, and the reader would still repair malformed records for both tests. I prefer to put the checks where the files are read, so that any test using the vectors gets them without having to remember an extra assertion.

For reporting, I choose `::testing::AssertionResult` as the return type and pass the vector as an output pointer. GoogleTest is already in use here, and `ASSERT_TRUE` prints the attached message when the result is a failure. Using `ASSERT_EQ` inside the reader would also work, but those macros return only from the function they stand in, so each caller would need another macro to stop. A returned result can also be tested directly, which I want for the malformed cases.

I split the reading in two. `ReadNistRecords` takes a `std::istream` and a name, and checks the records. `ReadNistVectors` opens the two files, passes each one on, and then compares the number of records with the expected count, 65 for the short messages and 64 for the long ones. The per-file counts come from the sum that the portable and extensions test already asserts. That assertion stays as it is, since it is harmless and still true.

The empty message needs care, because it is the one record whose text legitimately disagrees with its length. I clear the message only when `bits` is 0 and compare sizes for every other value. The 00 placeholder therefore keeps working, and no other record gets adjusted. The carriage return at the end of a line is still removed before anything is matched, so files with either kind of line ending read as they do now.

The per-file count also covers a fault that the record checks do not catch by themselves. If a file is cut off after a `Msg` line, no `MD` line follows, so `ReadNistRecords` finds nothing to reject. The vector is simply absent, the count comes out one short, and `ReadNistVectors` fails with the file's name and the number it found. `BytesFromHex` ignores a trailing odd digit, so the size checks count whole bytes. I leave that helper alone, since other tests probably use it.

The stricter rules carry one assumption: the files in the test data directory must already satisfy them. The existing test compares all 129 vectors, so a short message or digest would almost certainly have shown up as a mismatch. Overlong fields are among the things it could have hidden, and NIST's format gives no reason to expect them. I consider that safe.

The reader now makes decisions of its own, so it deserves a small test fed from strings. One text with carriage returns should yield two vectors, the first empty and the second holding 01 02. The refused texts should be a message that is too short, one that is too long, a length of 12 bits, a record without a length, a second record without its own message, and a digest of two bytes. The string input needs `<sstream>`, and the stream parameter calls for `<istream>`. None of this touches the SHA-1 code, and the digest comparisons themselves stay as they are.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -187,37 +189,95 @@
   Digest digest;
 };
 
-// Every vector of NIST's byte-oriented files.
-std::vector<NistVector> NistVectors() {
+// Appends the vectors in `in`, a text in the format of NIST's files. Fails at the
+// first digest without its own length and message, and at the first message or
+// digest of the wrong length: neither is cut or filled up to fit.
+::testing::AssertionResult ReadNistRecords(std::istream& in, const std::string& name,
+                                           std::vector<NistVector>* vectors) {
+  std::string line;
+  std::uint32_t bits = 0;
+  std::vector<std::uint8_t> message;
+  bool haveLength = false, haveMessage = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("Len = ", 0) == 0) {
+      bits = static_cast<std::uint32_t>(std::stoul(line.substr(6)));
+      haveLength = true;
+    }
+    if (line.rfind("Msg = ", 0) == 0) {
+      message = test::BytesFromHex(line.substr(6));
+      haveMessage = true;
+    }
+    if (line.rfind("MD = ", 0) != 0) continue;
+    if (!haveLength || !haveMessage)
+      return ::testing::AssertionFailure() << name << ": no Len or Msg line for " << line;
+    haveLength = haveMessage = false;
+    const std::string where = name + ", " + std::to_string(bits) + " bits";
+    if (bits == 0) message.clear();  // the empty message is written as 00
+    if (bits % 8 != 0 || message.size() != bits / 8)
+      return ::testing::AssertionFailure() << where << ": message bytes: " << message.size();
+    const auto md = test::BytesFromHex(line.substr(5));
+    if (md.size() != 20)
+      return ::testing::AssertionFailure() << where << ": digest bytes: " << md.size();
+    NistVector& v = vectors->emplace_back();
+    v.where = where;
+    v.message = message;
+    std::copy_n(md.begin(), v.digest.size(), v.digest.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every vector of NIST's byte-oriented files; fails unless each file is there
+// with all its vectors.
+::testing::AssertionResult ReadNistVectors(std::vector<NistVector>* vectors) {
+  struct Source {
+    const char* name;
+    std::size_t count;
+  };
+  for (const Source& source : {Source{"SHA1ShortMsg.txt", 65}, Source{"SHA1LongMsg.txt", 64}}) {
+    std::ifstream file(std::string(VELMORA_TESTDATA_DIR) + "/nist/" + source.name);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << source.name;
+    const std::size_t before = vectors->size();
+    const auto result = ReadNistRecords(file, source.name, vectors);
+    if (!result) return result;
+    const std::size_t count = vectors->size() - before;
+    if (count != source.count)
+      return ::testing::AssertionFailure()
+             << source.name << ": " << count << " vectors, expected " << source.count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(Sha1DigestTest, MatchesEveryNistVector) {
   std::vector<NistVector> vectors;
-  for (const char* name : {"SHA1ShortMsg.txt", "SHA1LongMsg.txt"}) {
-    std::ifstream file(std::string(VELMORA_TESTDATA_DIR) + "/nist/" + name);
-    std::string line;
-    std::uint32_t bits = 0;
-    std::vector<std::uint8_t> message;
-    while (std::getline(file, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.rfind("Len = ", 0) == 0)
-        bits = static_cast<std::uint32_t>(std::stoul(line.substr(6)));
-      if (line.rfind("Msg = ", 0) == 0) message = test::BytesFromHex(line.substr(6));
-      if (line.rfind("MD = ", 0) != 0) continue;
-      message.resize(bits / 8);  // the empty message is written as 00
-      const auto md = test::BytesFromHex(line.substr(5));
-      NistVector& v = vectors.emplace_back();
-      v.where = std::string(name) + ", " + std::to_string(bits) + " bits";
-      v.message = message;
-      std::copy_n(md.begin(), std::min<std::size_t>(md.size(), 20), v.digest.begin());
-    }
-  }
-  return vectors;
-}
-
-TEST_P(Sha1DigestTest, MatchesEveryNistVector) {
-  const auto vectors = NistVectors();
+  ASSERT_TRUE(ReadNistVectors(&vectors));
   ASSERT_EQ(vectors.size(), 65u + 64u);
   for (const NistVector& v : vectors) {
     EXPECT_EQ(OurSha1(v.message.data(), static_cast<std::uint32_t>(v.message.size())), v.digest)
         << v.where;
+  }
+}
+
+// The reader only parses, so any 20 bytes serve as the digest here.
+TEST(NistVectorReader, TakesWholeRecordsOnly) {
+  const std::string md = "MD = " + std::string(40, 'a') + "\r\n";
+  std::istringstream whole("Len = 0\r\nMsg = 00\r\n" + md + "\r\nLen = 16\r\nMsg = 0102\r\n" + md);
+  std::vector<NistVector> vectors;
+  ASSERT_TRUE(ReadNistRecords(whole, "whole", &vectors));
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_TRUE(vectors[0].message.empty());
+  EXPECT_EQ(vectors[1].message, (std::vector<std::uint8_t>{0x01, 0x02}));
+
+  for (const std::string& text : {
+           "Len = 16\nMsg = 01\n" + md,                        // message too short
+           "Len = 16\nMsg = 010203\n" + md,                    // message too long
+           "Len = 12\nMsg = 01\n" + md,                        // not whole bytes
+           "Msg = 0102\n" + md,                                // no length
+           "Len = 16\nMsg = 0102\n" + md + "Len = 16\n" + md,  // no second message
+           std::string("Len = 16\nMsg = 0102\nMD = aaaa\n"),   // digest too short
+       }) {
+    std::istringstream broken(text);
+    EXPECT_FALSE(ReadNistRecords(broken, "broken", &vectors)) << text;
   }
 }
 
@@ -361,7 +421,9 @@
 }
 
 TEST_F(Sha1ExtensionsModel, MatchesEveryNistVector) {
-  for (const NistVector& v : NistVectors()) {
+  std::vector<NistVector> vectors;
+  ASSERT_TRUE(ReadNistVectors(&vectors));
+  for (const NistVector& v : vectors) {
     EXPECT_EQ(ModelSha1(v.message.data(), v.message.size()), v.digest) << v.where;
   }
 }
